The 1 GiB save and cp figures are meant to be compared, but they do not start from equal conditions. Whichever benchmark runs first may read the kept bundle from a cold disk, or compete with the bundle's own pending writes, or write over an output left by a killed run. As cp runs first, its yardstick can look slower than it is.

Every timed save and copy should start from the same state. Preparation must stay out of the timings, and results should be labelled when pending writes could not be flushed. A failed cp should end its benchmark at once.

The point of these benchmarks is the ratio between a save and a plain cp of the same bundle. That ratio only means something if both sides find the machine in the same state when the clock starts. At present nothing in `Save` or `Copy` establishes such a state. Each iteration takes `start`, does the work, records the time and removes `out`, so whatever the page cache and the disk happen to hold at that moment goes into the figure.

The first source of bias is the page cache. The bundle from `BigBundle()` is made once and kept, so a later run of the program finds it on the disk without necessarily having any of it in memory. `BM_Yardstick_cp` is registered first, so its first iteration is the one that pulls 1 GiB from the disk. The iterations after it, and then `BM_Save1GiB_CopyFileRange` and `BM_Save1GiB_Buffered`, probably find the bytes cached already.

Some assumed numbers show how much this matters. Say a cp takes 600 ms with the source cached and 3000 ms with it cold. With `Iterations(3)`, the present lines record 3000, 600 and 600 ms, and the reported mean is 1400 ms. A save that also needs 600 ms would then appear more than twice as fast as cp although the two are equal. If the bundle is read through before each clock start, all three cp iterations record about 600 ms, and the comparison shows a tie.

The opposite case exists as well. When the bundle has just been generated, its bytes are in the cache but may still be waiting to be written out. The first benchmark then shares the disk with that writeback, and again it is the yardstick that suffers. This hits the `cp_sync` and durable variants hardest when one of them is selected alone with a filter, because they wait for the disk inside the timed span.

A smaller third case is an output file left by a killed run. Both functions remove `out` after each iteration, but neither removes it before the first one. A leftover therefore means that the first cp truncates and overwrites an existing file, and the first save replaces one, while the later iterations create a new file. That is different work under the same name.

The comment above the registrations says the benchmarks take turns so that both see the same disk and page cache. Running blocks of three one after another does not achieve that, because the first block still pays for the cold start. Reordering the registrations would only move the penalty to another benchmark. A single warm-up when the bundle is made would not help either, since the bundle is normally not made again, and a filtered run can start anywhere in the list. The state has to be set before each timed span.

So I put the whole turn into one function, `TimeTurn`, and let both `Save` and `Copy` go through it. It removes a leftover output, flushes pending writes, reads the bundle from end to end, and only then takes the start time. The two clock blocks are identical today, and sharing them means the two sides of the comparison cannot drift apart later. The order inside matters: the removal comes before the flush so that its own effects are written out too, and the read comes last so that the source is as fresh in the cache as it can be.

For the read I use `TFileStream` with a 1 MiB buffer, which keeps memory use small. `ReadWholeFile` would allocate a full gigabyte and could push the very pages I want out of the cache. `TFileView` would only map the file, and its pages would not be loaded until something touched them. On a machine with too little memory to cache the bundle, reading it through cannot keep it there, but then every turn starts with the same handicap, which is still a fair comparison.

For the flush I call the `sync` command through `std::system`, as `Copy` already does for its durable variant. It needs no platform header. Where the command is missing or fails, refusing to measure would take away save figures that can be obtained today. I therefore keep the figure and set a label saying that pending writes were not flushed, so that nobody takes it for a clean one.

These benchmarks use `UseManualTime`, so the main time column only counts what goes to `SetIterationTime`, and preparation before `start` stays out of it. The CPU column is different, because the library measures it across the loop, and reading 1 GiB would show up there. I wrap the preparation in `PauseTiming` and `ResumeTiming` for that reason. The program as a whole does take longer to run, as each of the three turns per benchmark now includes an untimed flush and read.

Pausing brings one obligation with it. When cp fails, `Copy` calls `SkipWithError` but stays in the range-based loop, so with a full disk it runs cp three times and fails three times. The library expects such a loop to be left explicitly, and pausing the timer of a skipped state trips an assertion in its debug builds. So `TimeTurn` returns whether the work succeeded, and `Copy` reports "cp failed" and breaks. With the same full disk, cp then runs once, the partial output is removed, and the benchmark is marked as skipped.

On the save side the lambda simply returns true, because `SaveBundle` reports failure by throwing, and I leave that behaviour alone. Building the edit list and setting the options stay ahead of the timed span as they are now. The save options, the copy methods, the benchmark names and the byte counts do not change, so figures can still be matched by name with older ones, though an older yardstick may carry the cold-start penalty.

There is no sensible unit test for a timing, but a few things are worth checking by hand. Running a single benchmark with a filter after dropping the page cache should give a figure close to the one it gets in the full list. Placing a stray `bench-edit-cp.lab` in the folder beforehand should make no difference. Pointing `VLD_BENCH_DIR` at a disk with room for the bundle but not for its copy should produce one failed cp attempt per cp benchmark.

@@ -1,8 +1,10 @@
 // Saving a changed bundle against copying it, and edits on a large edit list.
 //
 // BM_Save1GiB* write a 1 GiB bundle with one entry replaced; BM_Yardstick_cp
-// copies the same file with cp on the same disk in the same run. The folder
-// is VLD_BENCH_DIR when set (the disk to measure), else the build folder.
+// copies the same file with cp on the same disk in the same run. Every timed
+// save or copy starts alike: the bundle read through into the page cache, the
+// pending writes flushed, no output file there yet. The folder is
+// VLD_BENCH_DIR when set (the disk to measure), else the build folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include "core/bundle/BundleEdit.h"
+#include "core/bundle/FileStream.h"
 #include "core/bundle/LabReader.h"
 #include "core/bundle/LabWriter.h"
 #include "core/common/FileIO.h"
@@ -25,7 +28,9 @@
   return dir ? fs::path(dir) : fs::current_path();
 }
 
-// 1 GiB in 1,024 entries of 1 MiB; made once.
+// 1 GiB in 1,024 entries of 1 MiB; made once and kept for later runs. So it may
+// lie on the disk only, or be just written and still on its way there; TimeTurn
+// evens that out.
 const fs::path& BigBundle() {
   static const fs::path path = [] {
     fs::path p = BenchFolder() / "bench-edit-1g.lab";
@@ -40,6 +45,40 @@
   return path;
 }
 
+// Has the system write out what it still holds back, so that the disk is not
+// busy with earlier data once the clock runs. False when the sync command
+// fails or does not exist.
+bool FlushPendingWrites() { return std::system("sync") == 0; }
+
+// Reads the file from end to end, so that its bytes lie in the page cache (as
+// far as the memory holds them).
+void ReadThrough(const fs::path& path) {
+  TFileStream file(path);
+  Bytes piece(1 << 20);
+  while (file.Read(piece.data(), piece.size()) > 0) {
+  }
+}
+
+// One timed turn of a save or a copy of BigBundle() to `out`. Whatever ran
+// before, the turn starts with no file at `out`, no writes pending and the
+// bundle in the page cache; only `work` is timed. `work` returns false when it
+// failed, and so does the turn. The output is removed either way.
+template <typename TWork>
+bool TimeTurn(benchmark::State& state, const fs::path& out, const TWork& work) {
+  const fs::path& source = BigBundle();
+  state.PauseTiming();  // keeps the preparation out of the CPU column
+  fs::remove(out);      // left by a killed run
+  if (!FlushPendingWrites()) state.SetLabel("pending writes not flushed");
+  ReadThrough(source);
+  state.ResumeTiming();
+
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  fs::remove(out);
+  return done;
+}
+
 void Save(benchmark::State& state, TCopyMethod method, bool durable) {
   TLabReader reader;
   reader.Open(BigBundle());
@@ -50,10 +89,10 @@
     list.Apply(TBundleEdit::Replace(512, TEntryContent::FromBytes(Bytes(1 << 20, 0x5A))));
     TSaveOptions options;
     options.durable = durable;
-    const auto start = std::chrono::steady_clock::now();
-    SaveBundle(list, out, options);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    fs::remove(out);
+    TimeTurn(state, out, [&] {
+      SaveBundle(list, out, options);  // throws when it fails
+      return true;
+    });
   }
   SetCopyMethod(TCopyMethod::Auto);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(BigBundle())));
@@ -68,10 +107,11 @@
   const std::string command = "cp '" + BigBundle().string() + "' '" + out.string() + "'" +
                               (durable ? " && sync '" + out.string() + "'" : std::string());
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    fs::remove(out);
+    const bool copied = TimeTurn(state, out, [&] { return std::system(command.c_str()) == 0; });
+    if (!copied) {
+      state.SkipWithError("cp failed");
+      break;  // a skipped state must not be timed any further
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(BigBundle())));
 }
@@ -79,7 +119,9 @@
 void BM_Yardstick_cp(benchmark::State& state) { Copy(state, false); }
 void BM_Yardstick_cp_sync(benchmark::State& state) { Copy(state, true); }
 
-// Taking turns, so that both see the same disk and page cache.
+// One after another, three turns each. TimeTurn prepares every turn the same
+// way, so the one that runs first (or alone, under a filter) does not pay for
+// a cold page cache or for the writing of the bundle itself.
 BENCHMARK(BM_Yardstick_cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save1GiB_CopyFileRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save1GiB_Buffered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
